kdv_screenshots always runs every scene and rewrites every picture, and anything after the output folder is answered with the usage line. Somebody working on one dialog therefore cannot refresh just its picture. Let the caller name scenes or pictures after the output folder: a scene name should write all pictures of that scene, a picture name just that picture, and no names should write everything, as today. A name that fits no scene or picture must be refused with exit code 2 before any scene runs. `--list` should print the names to choose from.

The tool has one mode of operation. `main` insists on `argc != 5` being false, builds the font, creates the output folder and then adds up the faults of `RunScene` over everything that `Scenes()` returns. Inside `RunScene`, each capture that passes the `Shows` check is written to the output folder as `snap.name` plus `.png`. Neither loop has a condition that a caller could influence, so the smallest unit of work is the full set of scenes.

That is awkward for the ordinary use of such a tool. After a change to one dialog, a maintainer wants to see that dialog again, but has to run the whole installer once per scene and gets every other picture rewritten as well. Writing to a scratch folder and copying one file out is the only workaround, and it still runs all the scenes.

The natural place for the choice is after the output folder, because the four existing arguments are positional and a list of names can follow them without changing their meaning. An existing call with exactly four arguments leaves that list empty, and I treat an empty list as a request for everything. Build scripts that call the tool today therefore keep getting the full set of pictures.

There are two kinds of names a user may have at hand. The messages on standard error start with the scene's name, while the files in the output folder carry the picture's name. Accepting only scene names would force somebody who starts from a file name to look up which script produces it. I accept both: a scene name stands for all its pictures, and a picture name stands for that picture alone.

I put this rule into a small class, `Selection`, with two questions: does it want anything from this scene, and does it want this particular picture of it. `main` asks the first to decide whether a scene runs at all, and `RunScene` asks the second before writing a file. A plain filter over the scenes in `main` would be shorter, but it could not keep the other pictures of a scene from being rewritten when just one of them is asked for.

A picture cannot be taken without playing the script up to it, and the script has to run to its end for the program to finish properly. So a chosen scene always runs whole, with all its marks. I place the question about the single picture after the `Shows` check and not before it, so a missing text still counts as a fault even when it belongs to a picture that was not asked for. The header comment promises that a scene whose texts are missing fails the tool, and that promise should not depend on which file the user wants.

As an example, take a scene called alpha that takes the pictures one and two, and a scene called beta that takes three. Today, four arguments followed by two print the usage line and return 2, because `argc` is 6. With the new lines, `names_` holds two, alpha is wanted because one of its pictures matches, and beta is skipped. Alpha runs completely, one is checked but not written, and two is checked and written. With alpha as the name, both one and two are written; with no name, all three are.

A misspelt name must not pass quietly, because a run that selects nothing would end with zero faults and exit code 0, which looks like success. `Unknown` starts from the requested names and strikes out every scene name and picture name that exists; whatever remains is reported, one line per name. I return 2 there, the code the usage error already has, since both are mistakes in the command line. The check stands before the font is loaded and the output folder is created, so a refused call leaves no trace on disk. If one name of several is wrong, the whole call is refused, which is easier to understand than a partial result.

Names that can be refused should also be easy to find, which is why `--list` exists. It prints one line per scene with the scene's name, a colon and its pictures in script order. It takes the names from the same `Scenes()` table and the same `Pictures` helper as the selection, so the list cannot drift from what is accepted. It needs no font or distribution, and I recognise it only when it is the sole argument, so the positional form stays free of option parsing. Any other call with fewer than four arguments still gets the usage text, which now shows both forms.

Some smaller cases follow from holding the names in a set. A name given twice counts once, and the order of the names does not matter, because the scenes run in the order of the table. Naming a scene together with one of its pictures writes the scene's pictures once. If a scene and a picture ever share a name, the name selects both, so a picture named like its own scene brings the whole scene along. An empty argument is simply a name that fits nothing and is refused.

The warning about missing glyphs narrows by itself. `Render` is called only in the statement that writes the file, so glyphs are probably collected for the written pictures only, which is what somebody refreshing one picture would want to read. The comment above `RunScene` and the header comment have to mention the choice, since both describe what the tool writes.

A test of the tool should pin down that a call without names still writes every picture, that a picture name creates exactly that file, and that a scene name creates all files of the scene. It should also check that an unknown name beside a valid one gives exit code 2 and creates no output folder. For `--list`, it is enough to compare the printed picture names with the files of a full run.

@@ -1,6 +1,7 @@
 // kdv_screenshots: pictures of real installer runs.
 //
-//   kdv_screenshots <distribution> <interpreter> <font.psf> <output folder>
+//   kdv_screenshots <distribution> <interpreter> <font.psf> <output folder> [<name> ...]
+//   kdv_screenshots --list
 //
 // Every scene runs the whole installer on the headless PC with temporary
 // drives (A: a copy of the distribution and the start directory, C: an empty
@@ -12,6 +13,10 @@
 // their shape, so any text font serves. A scene whose script runs out or
 // whose texts are missing fails the tool: a picture never shows a screen
 // other than the one named.
+//
+// Names after the output folder choose what is written: the name of a scene
+// stands for all its pictures, the name of a picture for that one alone.
+// Without names every picture is written. --list prints the names.
 #include <sys/stat.h>
 
 #include <array>
@@ -497,6 +502,54 @@
   bool copy_brings_nothing;               // COPY runs, but no file arrives
 };
 
+// The pictures a scene's script takes, in its order.
+std::vector<const Snap*> Pictures(const Scene& scene) {
+  std::vector<const Snap*> pictures;
+  for (const Step& step : scene.steps)
+    if (const auto* snap = std::get_if<Snap>(&step.v)) pictures.push_back(snap);
+  return pictures;
+}
+
+// What the command line asks for, by the names of scenes and pictures;
+// without names, everything.
+class Selection {
+ public:
+  explicit Selection(std::set<std::string> names) : names_(std::move(names)) {}
+
+  // True when the scene has to run: it or one of its pictures is asked for.
+  bool Wants(const Scene& scene) const {
+    if (names_.empty() || names_.count(scene.name) > 0) return true;
+    for (const Snap* snap : Pictures(scene))
+      if (names_.count(snap->name) > 0) return true;
+    return false;
+  }
+  // True when this picture of the scene has to be written.
+  bool Wants(const Scene& scene, const Snap& snap) const {
+    return names_.empty() || names_.count(scene.name) > 0 || names_.count(snap.name) > 0;
+  }
+  // The names that fit neither a scene nor a picture.
+  std::set<std::string> Unknown(const std::vector<Scene>& scenes) const {
+    std::set<std::string> unknown = names_;
+    for (const Scene& scene : scenes) {
+      unknown.erase(scene.name);
+      for (const Snap* snap : Pictures(scene)) unknown.erase(snap->name);
+    }
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// One line per scene: its name and the names of its pictures.
+void ListScenes(const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes) {
+    std::cout << scene.name << ":";
+    for (const Snap* snap : Pictures(scene)) std::cout << " " << snap->name;
+    std::cout << "\n";
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -564,9 +617,10 @@
   return false;
 }
 
-// Runs one scene; returns the number of faults.
+// Runs one scene, checks all its pictures and writes the selected ones;
+// returns the number of faults.
 int RunScene(const Scene& scene, const std::string& distribution, const std::string& interpreter,
-             const ScreenFont& font, const std::string& output) {
+             const Selection& selection, const ScreenFont& font, const std::string& output) {
   TempDir a, c, d, work;
   for (const auto& entry : fs::directory_iterator(distribution))
     fs::copy_file(entry.path(), a / entry.path().filename().string());
@@ -615,6 +669,7 @@
       ++faults;
       continue;
     }
+    if (!selection.Wants(scene, snap)) continue;
     const std::string path = output + "/" + snap.name + ".png";
     std::ofstream(path, std::ios::binary) << EncodePng(Render(capture, font));
     std::cout << path << "\n";
@@ -661,15 +716,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kdv_screenshots <distribution> <interpreter> <font.psf> <output folder>\n";
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc < 5 && !list) {
+    std::cerr << "usage: kdv_screenshots <distribution> <interpreter> <font.psf> <output folder> [<name> ...]\n"
+                 "       kdv_screenshots --list\n";
     return 2;
   }
   try {
+    const std::vector<Scene> scenes = Scenes();
+    if (list) {
+      ListScenes(scenes);
+      return 0;
+    }
+    const Selection selection(std::set<std::string>(argv + 5, argv + argc));
+    const std::set<std::string> unknown = selection.Unknown(scenes);
+    for (const std::string& name : unknown)
+      std::cerr << "kdv_screenshots: no scene or picture is named \"" << name << "\"\n";
+    if (!unknown.empty()) return 2;
     const ScreenFont font(argv[3]);
     fs::create_directories(argv[4]);
     int faults = 0;
-    for (const Scene& scene : Scenes()) faults += RunScene(scene, argv[1], argv[2], font, argv[4]);
+    for (const Scene& scene : scenes)
+      if (selection.Wants(scene)) faults += RunScene(scene, argv[1], argv[2], selection, font, argv[4]);
     for (char32_t cp : g_missing_glyphs)
       std::cerr << "warning: the font has no glyph for U+" << std::hex << static_cast<unsigned>(cp) << std::dec
                 << "; drawn as a box\n";
